When a PDF is compressed by redrawing its pages as JPEG pictures, a page of plain black text or a grey scan is stored as a three-component colour picture, exactly like a colour photo. The two colour channels carry nothing there, yet they take space in the output and make a viewer decode three channels instead of one.

Pages whose drawn picture contains no colour should be stored as single-component grey JPEGs, with the same shades and quality setting as today. Pages with any colour must stay in colour, and the public JPEG encoder must keep returning colour JPEGs.

The page loop takes the drawn picture as `bitmap`, passes it to `encodeJPEG` and hands the bytes to `writer.addJpegPage(*jpeg, pixels, points)`. Inside the encoder, `image.convertToFormat(QImage::Format_RGB888)` runs whatever the picture holds, so the writer always receives three components. A page of black text therefore becomes a colour JPEG whose two chroma channels are flat. They compress well, but they still cost some bits for each block, on every page of a long scanned document.

The writer is already prepared for something better. `ImagePageWriter::addJpegPage` takes a `components` argument that defaults to 3, and its header says it accepts JPEGs with one grey or three colour components. The loop leaves that argument at its default. So the need lies entirely on the encoding side: I have to recognise a colourless picture, encode it with one component, and pass the matching count. The count and the bytes must agree, because the page describes its picture by that number.

For recognition I add `greyPicture`, which walks the pixels and returns a `Format_Grayscale8` image if each one satisfies `qIsGray`, or a null image at the first pixel that does not. The test is deliberately exact. A tolerance for slightly tinted pixels would catch more scans, but it would also drop faint colour from pages that have some, and the user has not asked for that. An exact test can only miss a saving, while a tolerant one can alter a page.

I copy the red sample directly instead of calling `convertToFormat(QImage::Format_Grayscale8)`. Where red, green and blue are equal, any of them is the grey value, so nothing needs to be weighted. A library conversion computes a luminance and may round a shade to its neighbour. Since I am reading each pixel anyway to test it, filling the grey image in the same pass costs little and keeps the samples handed to the encoder exact.

The simplest way to encode the result would be to let `encodeJPEG` keep a `Format_Grayscale8` input grey. I decide against it because that function is public, and a caller passing a grey image today gets a three-component JPEG. Changing that silently could mismatch the default component count of `addJpegPage`. Instead the body becomes a file-local `encodeJPEGAs` with a target format, and `encodeJPEG` calls it with `QImage::Format_RGB888`, so its result stays what it is now.

The encoder already decodes its own output and compares the size. For grey I add one more condition: the decoded image must itself be `Format_Grayscale8`, which is how Qt's JPEG reader returns a single-component file. Without it, a writer plugin that expanded grey to colour would produce bytes that disagree with the count given to the page. The check applies to the grey format alone, so colour pictures face the same conditions as before.

The loop tries grey first and falls back to colour. `encodeJPEGAs` returns nothing for a null image, so a coloured page goes through `greyPicture`, yields no grey JPEG, and then takes the `encodeJPEG` path with the same `s.jpegQuality`. The same fallback covers a grey encoding that fails its check. This matters because a page that cannot be encoded makes the loop return false and abandons the whole document, and a space saving should not become a new reason for that.

Take a picture of 1000 by 1000 pixels, all white or black. At present the encoder gets 3,000,000 bytes of RGB samples and the page is added with 3 components. With the new code `greyPicture` returns 1,000,000 grey samples, where a pixel of 0xff808080 becomes 128, and the page is added with 1 component. If one pixel of the same picture is 0xffff0000, `greyPicture` returns a null image, `components` is 3 and the colour encoding is used.

The cost is one extra pass over each page and one extra byte per pixel while the page is being encoded. A coloured page usually ends the pass early, although one whose only colour is at the bottom is read almost to the end. Next to drawing the page and encoding it, that is probably negligible. Callers such as the merge save job and the size estimator go through `compressPDF`, so they need no change. They may see somewhat smaller output for grey documents, and a copy that used to come out too large may now be small enough to keep.

A test should redraw a page of black text and find a single-component picture in the output, then do the same with one small coloured mark and find three components. It should also check that mid-grey areas keep their shade within JPEG tolerance. A direct check on `encodeJPEG` with a `Format_Grayscale8` image should confirm that the decoded result is still not `Format_Grayscale8`, which protects the public behaviour I am keeping.

@@ -21,6 +21,26 @@
 QMutex searchListMutex;
 std::optional<QStringList> searchListOverride;
 std::optional<std::chrono::milliseconds> timeoutOverride;
+
+// The picture as grey samples when no pixel of it has a colour; a null image otherwise.
+QImage greyPicture(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (!qIsGray(from[x]))
+                return {};
+            // The sample as it is: a weighted conversion could round it to a neighbour.
+            to[x] = uchar(qRed(from[x]));
+        }
+    }
+    return grey;
+}
 
 void removeQuietly(const QString &path)
 {
@@ -188,7 +208,11 @@
     return result.succeeded() && QFileInfo(output).isFile();
 }
 
-std::optional<QByteArray> PDFCompressor::encodeJPEG(const QImage &image, double quality)
+namespace {
+
+// The JPEG bytes of the image in `format` (Format_RGB888: three components, Format_Grayscale8:
+// one), checked to decode; nothing on failure or for a null image.
+std::optional<QByteArray> encodeJPEGAs(const QImage &image, QImage::Format format, double quality)
 {
     if (image.isNull())
         return std::nullopt;
@@ -197,13 +221,23 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(image.convertToFormat(format)))
         return std::nullopt;
-    // What goes into the page is this encoding; make sure it decodes.
+    // What goes into the page is this encoding; make sure it decodes, and a grey one to grey:
+    // the page states the number of components.
     QImage decoded;
     if (!decoded.loadFromData(bytes, "jpeg") || decoded.size() != image.size())
         return std::nullopt;
+    if (format == QImage::Format_Grayscale8 && decoded.format() != QImage::Format_Grayscale8)
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> PDFCompressor::encodeJPEG(const QImage &image, double quality)
+{
+    return encodeJPEGAs(image, QImage::Format_RGB888, quality);
 }
 
 // The page at the level's resolution, lowered where that would pass kMaxPagePixels or the
@@ -254,8 +288,13 @@
         if (!drawing.isDrawn())
             return false;
         const QImage &bitmap = drawing.image;
-        const auto jpeg = encodeJPEG(bitmap, s.jpegQuality);
-        if (!jpeg || !writer.addJpegPage(*jpeg, pixels, points))
+        // A page without any colour (text, a grey scan) needs one component only; every other
+        // page, or one whose grey encoding fails, is stored in colour.
+        auto jpeg = encodeJPEGAs(greyPicture(bitmap), QImage::Format_Grayscale8, s.jpegQuality);
+        const int components = jpeg ? 1 : 3;
+        if (!jpeg)
+            jpeg = encodeJPEG(bitmap, s.jpegQuality);
+        if (!jpeg || !writer.addJpegPage(*jpeg, pixels, points, components))
             return false;
     }
     removeQuietly(output);
